The portal account test checks too little when one customer is provisioned alone: only the returned user name. It should also cover refusal of the walk-in customer, the rows written, and other customers still awaiting accounts, so a fault on that path cannot pass unnoticed.

The single-customer path, provisionCustomerAccount, gets a thin check here. The test inserts the walk-in customer but discards the id that customer() returns, so the refusals cover only second, the id 0 and the unknown id 999999. For the customer named "@@", the test confirms that one has a value and that its username is "customer". It does not check there that the password works or that the customer row received the name.

The service's header promises no account for the walk-in customer on this path, and a single transaction for the users and customer rows. Both promises can be checked without a new fixture. I keep the walk-in id as walkIn and assert an empty result next to the other refusals, then extend the comment above them to name that case. A separate test would have to repeat the setup, whereas this one already holds a walk-in row and a successful single call, so I extend it.

For the successful call I read the stored password of late and pass it to PasswordHasher::verify with one->temporaryPassword, because hashes are salted and cannot be compared as text. I also read username back from the customers row. To show that only the requested customer is served, I insert a second customer, later, before the call. A following provisionMissingCustomerAccounts must then return exactly one account. If the single call had also provisioned later, that list would be empty.

The name "##" suits later because it also loses all its marks and falls back to "customer". With late already holding that name, later must get "customer-2", which also pins that a name given by the single path counts as taken in the batch. Under the present lines, "@@" yields "customer" and nothing follows it. Under the new lines, "@@" still yields "customer", and "##" then yields "customer-2". The count of 4 stays ahead of both inserts, so it still holds, and expectInvariantsHold still runs last, now over both extra accounts.

@@ -78,7 +78,7 @@
     const qint64 first = customer("Ahmed  Ali");
     const qint64 second = customer("ahmed ali");
     const qint64 third = customer("AHMED Ali");
-    customer("زبون نقدي", "  __WEXA_WALK_IN__ ");
+    const qint64 walkIn = customer("زبون نقدي", "  __WEXA_WALK_IN__ ");
     const qint64 withStaff = customer("سالم");
     // A staff login tied to a customer does not count as that customer's portal account, so سالم
     // is still provisioned. The walk-in row is skipped, leaving four accounts from five customers.
@@ -116,16 +116,28 @@
     }
 
     EXPECT_TRUE(service().provisionMissingCustomerAccounts().isEmpty());
-    // A customer who already has a login, the id 0 and an unknown id all give an empty result, not
-    // an exception.
+    // A customer who already has a login, the walk-in customer, the id 0 and an unknown id all give
+    // an empty result, not an exception.
     EXPECT_FALSE(service().provisionCustomerAccount(second).has_value());
+    EXPECT_FALSE(service().provisionCustomerAccount(walkIn).has_value());
     EXPECT_FALSE(service().provisionCustomerAccount(0).has_value());
     EXPECT_FALSE(service().provisionCustomerAccount(999999).has_value());
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE user_type = 'customer'"), 4);
     const qint64 late = customer("@@");
+    const qint64 later = customer("##");
     const auto one = service().provisionCustomerAccount(late);
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->username, "customer");
+    const QString stored = toText(database().db().scalar(
+        "SELECT password FROM users WHERE customer_id = ? AND user_type = 'customer'", {late}));
+    EXPECT_TRUE(PasswordHasher::verify(stored, one->temporaryPassword));
+    EXPECT_EQ(toText(database().db().scalar("SELECT username FROM customers WHERE id = ?", {late})),
+              "customer");
+    // Only the customer asked for was served: the other one still waits, and finds the name taken.
+    const auto rest = service().provisionMissingCustomerAccounts();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].username, "customer-2");
+    EXPECT_FALSE(service().provisionCustomerAccount(later).has_value());
     test::expectInvariantsHold();
 }
 
